A fader's trailing number is only recognised when it follows the name directly or after a blank, as in "Red 3" or "gobo12". Names such as "Red #3", "Red-3", "Red_3" and "Red (3)" imply no attribute at all, although they mean the same thing, so those faders stay without one unless it is given explicitly. A trailing number behind a single "#", "-" or "_", or in round brackets, should count like a plain number. "Gobo #2" and "Gobo (2)" should pick the second wheel. A name that resolves today must keep its attribute.

withoutNumber knows two endings. If the text ends with '#', it drops that character and reports no number. Otherwise it walks back over trailing digits and returns whatever stands before them, trimmed, as the name. attributeOfName then looks that name up exactly as it is, so any punctuation left between the word and the digits makes the lookup fail.

Take "Red #3". It is folded to "red #3", the text ends with a digit, and the loop splits off "3". What remains is "red #", and trimming only removes blanks, so the lookup finds nothing and the result is empty. "Red (3)" fails differently: the last character is a bracket, the loop stops at once, and the whole text "red (3)" becomes the name. ControlDefinition.cpp relies on this function when a control has no attribute of its own, so an empty result leaves such a fader without one.

The smallest remedy is in withoutNumber, because that is where the boundary between name and number is decided. I could instead replace all punctuation with blanks before the split, but that would also rewrite the inside of names and accept spellings that have nothing to do with numbering. More table entries would not help either, since the number can be anything. So I take one mark off the end of the name, and only when digits were actually found behind it. A small helper that tests for '#', '-' or '_' keeps that condition readable.

Brackets need a little more care, because both of them have to go or neither. When the text ends with ')', I search for the digits in the text without that last character. If there are no digits, or what precedes them does not end with '(', the function returns the full text as the name and no number, which is what it does for such a text now. That way "red ()" and "red (fine)" still miss the table, and half a bracket is never silently ignored. If the pair is complete, the opening bracket is chopped off the name in the same way as a mark.

With the new lines, "red #3" splits into "red #" and "3", the mark is chopped, the rest is trimmed, and "red" resolves to ColorAdd_R. "gobo (2)" becomes "gobo" and "2". The wheel rule in attributeOfName then sees a single digit that is not 0 and gives Gobo2, where the result is empty today. That rule needs no change: "gobo (12)" has two digits and falls back to Gobo1, just as "gobo 12" does.

A few inputs sit close to the border. "red #" is still caught by the first branch. "red-" has no digits, so the hyphen stays and the name implies nothing, as before. "red 3-4" loses the 4 and the hyphen, but "red 3" is not a name in the table, so a range remains unresolved. "red --3" stays unresolved too, because only one mark is removed. A bare "#3" leaves an empty name, which finds nothing. Testing the mark with endsWith is safe on an empty view, so no separate length check is required.

No name that resolves today can change. The new steps apply only when the digits follow a mark or the text ends with a bracket, and in those cases the lookup key currently contains that punctuation, which no key in the table does. The signature stays the same, and the header's description, that a number at the end is left out and tells wheels apart behind "Gobo" and "Prism", still fits. The comments that describe the split do need to mention the additional spellings.

Tests should pin down each spelling once on a colour, for example "Red #3", "Red-3", "Red_3" and "Red (3)" giving ColorAdd_R, and "Gobo #2" and "Gobo (2)" giving Gobo2. "Gobo (12)" should give Gobo1. On the negative side, "Red-", "Red ()", "Red (3" and "Red 3-4" should stay empty, since those are the cases that a looser split would let through.

@@ -1,7 +1,8 @@
 /*
  * Maps a fader name to a GDTF attribute. The name is folded to lower case with single blanks, a
- * trailing number or '#' is split off, and the rest is looked up in a fixed table. The number
- * survives only for the wheel attributes, where it replaces the table's trailing 1.
+ * trailing number or '#' is split off, and the rest is looked up in a fixed table. The number may
+ * stand behind a '#', '-' or '_', or in round brackets. It survives only for the wheel attributes,
+ * where it replaces the table's trailing 1.
  */
 #include "rig/Attributes.h"
 
@@ -12,6 +13,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the name ends with a mark that may stand between it and its number, as in "red #3",
+// "red-3" or "red_3".
+bool endsWithNumberMark(QStringView name) {
+    return name.endsWith(u'#') || name.endsWith(u'-') || name.endsWith(u'_');
 }
 
 // Where there may be several, the attribute ends with the number of the first.
@@ -40,16 +47,27 @@
 };
 
 // Splits off trailing digits, or one trailing '#', and trims what is left: "red 3" gives "red" and
-// "3", "gobo12" gives "gobo" and "12", and "red #" gives "red" and no number.
+// "3", "gobo12" gives "gobo" and "12", and "red #" gives "red" and no number. One mark before the
+// digits, or a pair of round brackets around them, goes with them: "red #3", "red-3" and "red (3)"
+// are split like "red 3". Brackets around anything but digits stay part of the name.
 NumberedName withoutNumber(QStringView text) {
     if (text.endsWith(u'#')) {
         return {.name = text.chopped(1).trimmed(), .number = {}};
     }
-    qsizetype end = text.size();
-    while (end > 0 && isDigit(text[end - 1])) {
+    const bool isBracketed = text.endsWith(u')');
+    const QStringView body = isBracketed ? text.chopped(1) : text;
+    qsizetype end = body.size();
+    while (end > 0 && isDigit(body[end - 1])) {
         --end;
     }
-    return {.name = text.first(end).trimmed(), .number = text.sliced(end)};
+    const QStringView name = body.first(end).trimmed();
+    const QStringView number = body.sliced(end);
+    if (isBracketed && (number.isEmpty() || !name.endsWith(u'('))) {
+        return {.name = text, .number = {}};
+    }
+    // Without digits behind it, a mark is no part of a number: "red-" stays as it is.
+    const bool isMarked = isBracketed || (!number.isEmpty() && endsWithNumberMark(name));
+    return {.name = isMarked ? name.chopped(1).trimmed() : name, .number = number};
 }
 
 bool isOfSeveralWheels(const QString& attribute) {
@@ -64,9 +82,9 @@
     const QString plain = name.simplified().toLower();
     const NumberedName parts = withoutNumber(plain);
     const QString attribute = plainNames().value(parts.name.toString());
-    // Only one digit from 1 to 9 picks a wheel: "gobo 2" gives Gobo2, while "gobo 12" and "gobo 0"
-    // fall back to Gobo1. A name like "red 3" stays ColorAdd_R, and "red fine" is not in the table
-    // and yields empty.
+    // Only one digit from 1 to 9 picks a wheel: "gobo 2" and "gobo #2" give Gobo2, while "gobo 12",
+    // "gobo (12)" and "gobo 0" fall back to Gobo1. A name like "red 3" or "red (3)" stays
+    // ColorAdd_R, and "red fine" is not in the table and yields empty.
     const bool isWheel = parts.number.size() == 1 && parts.number != u"0" && isOfSeveralWheels(attribute);
     return isWheel ? attribute.chopped(1) + parts.number.toString() : attribute;
 }
